The channel code tests check the line code reader, the patch code reader and the method choice of viewer and player, but each on its own. readChannel, which takes a method and returns the channel, is not checked anywhere in these tests. If it took the wrong reader, the tests would still pass and a picture could land on the wrong channel. Please cover it with pictures that carry a different channel in each code, including the methods viewer and player choose per layout family, a picture cut to its first row, and empty pixels.

The tests today call readLineCode and readPatchCode directly, and they compare viewerMethod and playerMethod with the enum values they should return. What is missing is the step between the two: readChannel receives a ChannelMethod and has to pass the pixels to the matching reader. The header declares it next to the two readers, yet no check here calls it. If its two branches were swapped, the present expectations would not notice.

A check of that step only means something if the two readers disagree on the same pixels. A picture that carries just a line code has dark patches, so it can show that the line code was read, but it says little about the patch side beyond a 0. I therefore want a picture with both codes present and with different channels behind them. That is possible without conflict: the line code covers the first 27 blocks of 64 bytes, which is 1728 bytes and so inside the first row of 2880, while the patches start at byte 3952, in the second row.

I build that picture in one helper, bothCodesPicture, on top of lineCodePicture and setPatch. It takes the line code as its argument and always brightens the patches at 3952 and 4336. The test named PatchesBrightDarkDarkBrightAreChannel9 already fixes the meaning of that pattern as 9. I use only these two patches and not the middle ones, because I would rather not assert a weight for 4080 or 4208 that the tests have not established separately.

The existing mapping loop is a good place to extend. For each case it compares readLineCode with the expected channel, using a picture that has no patches. I keep that check and add a second one that reads bothCodesPicture for the same code through readChannel with ChannelMethod::LineCode and the same channel count. This also shows that the channel count reaches the line code reader, since the loop runs over several counts. The failure message gets its own ending, so that one can tell which of the two calls went wrong.

A dedicated test then pins the choice between the methods. With line code 23 and sixteen channels, the line code stands for channel 15 and the patches for 9, so readChannel must return 15 for LineCode and 9 for PatchCode. Swapped branches would give 9 and 15 and fail both expectations. Under the present checks, the same mistake would go through unseen. Two more expectations use a picture with only one code set, where the other method must return 0.

I keep the channel count at 16 whenever readChannel is asked for the patch code. The header describes the modulo for the line code and gives 0..15 as the range of the patch code, but it does not say whether readChannel applies the count to a patch code. With 16 the answer is 9 either way. A smaller count would make the test decide a question that the interface leaves open, and that should not happen by accident.

The next test joins the method choice to the reading. The present lines only establish that playerMethod(0) is ChannelMethod::LineCode and similar facts about the enum. On the picture with line code 23, I expect the viewer to get 9 and the player 15 for family 0, both to get 9 for families 1 and 3, and both to get 15 for family 2. I also include family 4, because the header says that every other family falls to the patch code in the viewer and to the line code in the player, so the result is again 9 and 15.

I considered comparing readChannel with the result of calling the matching reader directly, which would need no literal channels. I prefer the literals, because two calls that agree can both be wrong in the same way, whereas 9 and 15 say what a person should see. I also leave the existing enum expectations in place: they point straight at the method choice when it breaks, while the new test shows the effect on the channel.

Short pixels deserve the same treatment. The present test reads an empty span through both readers and expects 0, and it cuts a bright buffer at 4000 bytes. I add a picture with line code 7 resized to kRowBytes, which is 2880 bytes. Its line code is still complete and must read as 7 on sixteen channels, whereas all the patches lie beyond the end and must read as 0. An empty span must give 0 through readChannel with either method.

Nothing outside the tests has to change, and the expectations follow from the header and from values the tests already hold. The opening comment of the file lists what is checked, so it should mention readChannel and say why the pictures carry both codes.

@@ -3,7 +3,9 @@
  * readPatchCode, from the low three bytes of eight-pixel patches, and readLineCode, from bright or
  * dark row blocks mapped through the recorder's channel count. lineCodeForChannel is checked as
  * the inverse of the line code. Channel alignment from flags and the method the viewer and player
- * pick per setting are checked too. Pixels missing from a short buffer read as dark.
+ * pick per setting are checked too. readChannel is checked on pictures that carry both codes at
+ * once, so that reading with the wrong method shows. Pixels missing from a short buffer read as
+ * dark.
  */
 #include "common/frame/ChannelCode.h"
 
@@ -46,6 +48,15 @@
     }
 }
 
+// A picture that carries both codes: the given line code in its first row, and patches that read
+// as channel 9 in its second.
+std::vector<uint8_t> bothCodesPicture(int lineCode) {
+    auto px = lineCodePicture(lineCode);
+    setPatch(px, 3952, 0xFFFFFF);
+    setPatch(px, 4336, 0xFFFFFF);
+    return px;
+}
+
 }  // namespace
 
 TEST(ChannelCode, PatchesBrightDarkDarkBrightAreChannel9) {
@@ -77,9 +88,14 @@
     };
     // Codes outside a count's range read as 0, as 20 and 4 do on eight channels and 24 and 31 on
     // sixteen.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.channel, readLineCode(lineCodePicture(c.code), c.channelCount))
             << c.code << " on " << c.channelCount;
+        // The patches of this picture read as 9, which no case expects.
+        const auto px = bothCodesPicture(c.code);
+        EXPECT_EQ(c.channel, readChannel(px, ChannelMethod::LineCode, c.channelCount))
+            << c.code << " on " << c.channelCount << " through readChannel";
+    }
 }
 
 TEST(ChannelCode, LineCodeIgnoresOddBlocksHighBitsAndUsesStrictThreshold) {
@@ -104,6 +120,14 @@
     EXPECT_EQ(8, readPatchCode(px));
     EXPECT_EQ(0, readPatchCode({}));
     EXPECT_EQ(0, readLineCode({}, 16));
+
+    // Cut to its first row, a picture keeps its line code but loses its patches.
+    auto firstRow = bothCodesPicture(7);
+    firstRow.resize(kRowBytes);
+    EXPECT_EQ(7, readChannel(firstRow, ChannelMethod::LineCode, 16));
+    EXPECT_EQ(0, readChannel(firstRow, ChannelMethod::PatchCode, 16));
+    EXPECT_EQ(0, readChannel({}, ChannelMethod::LineCode, 16));
+    EXPECT_EQ(0, readChannel({}, ChannelMethod::PatchCode, 16));
 }
 
 TEST(ChannelCode, LineCodeForChannelInvertsTheMapping) {
@@ -134,3 +158,29 @@
     EXPECT_EQ(ChannelMethod::PatchCode, playerMethod(3));
     EXPECT_EQ(ChannelMethod::LineCode, playerMethod(0));
 }
+
+TEST(ChannelCode, ReadChannelFollowsTheMethod) {
+    // Line code 23 is channel 15 on sixteen channels, while the patches read as 9.
+    const auto px = bothCodesPicture(23);
+    EXPECT_EQ(15, readChannel(px, ChannelMethod::LineCode, 16));
+    EXPECT_EQ(9, readChannel(px, ChannelMethod::PatchCode, 16));
+
+    // A picture with only one of the codes reads as 0 through the other method.
+    EXPECT_EQ(0, readChannel(lineCodePicture(23), ChannelMethod::PatchCode, 16));
+    EXPECT_EQ(0, readChannel(bothCodesPicture(0), ChannelMethod::LineCode, 16));
+}
+
+TEST(ChannelCode, ViewerAndPlayerReadTheirOwnChannel) {
+    struct Case {
+        int layoutFamily;
+        int viewerChannel;
+        int playerChannel;
+    };
+    // 15 comes from the line code and 9 from the patches; family 4 stands for every other family.
+    const Case cases[] = {{0, 9, 15}, {1, 9, 9}, {2, 15, 15}, {3, 9, 9}, {4, 9, 15}};
+    const auto px = bothCodesPicture(23);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.viewerChannel, readChannel(px, viewerMethod(c.layoutFamily), 16)) << c.layoutFamily;
+        EXPECT_EQ(c.playerChannel, readChannel(px, playerMethod(c.layoutFamily), 16)) << c.layoutFamily;
+    }
+}
